The help and About dialog tests barely cover a translated program. The language file they use changes only the first heading and the title, the help layout is tried with one long body text, and the link line and its fallback notice are checked only in English. A text that stays English, or a long translation that is cut off, could slip through. Please cover a full translation of the help dialog, room for each long body text, accented texts from UTF-8 and Windows-1252 language files, and a translated link line and notice in the About dialog. Keep all present checks.

The tests for these two dialogs rest on one claim, which the comment at the top of the file makes: the texts come from the language table at each opening. The checks behind that claim are thin. The help test writes a language file with a header line and two entries, 70 and 04, loads it, and goes on to look at a few captions. The other captions of the help dialog are never seen in a translated state, so a caption hard-coded in English would pass.

The layout test has the same kind of gap. It puts 30 repetitions of a Latin sentence into entry 71 and 4 repetitions of a heading into entry 72, and then asks whether Label2 and Label3 are tall enough. The dialog has five more body texts, in Label4, Label5, Label8, Label9 and Label7, and none of them is ever made long. A translator can write a long text for any of them.

In the About dialog, the second opening changes entries 50 and 6 and checks the programmer line and the button. The link line, whose leading text is entry 51, is left out. The notice shown when no program opens the page is compared with the built-in text 190 only, so a notice that took its English words from the built-in table instead of the language table would also pass.

For the help dialog I want a check that needs no list of indices. I translate every built-in text by putting a short mark, "NL ", in front of it, read all captions before and after, and expect each caption to be its earlier text with the mark in front. The alternative is a longer table that pairs each label with its index. That table would have to be maintained beside the dialog, and it would say nothing about a caption somebody forgot to add to it.

An example shows the difference. With the present language file, entry 70 becomes "Algemeen" while "How to?" stays English, and the test rightly expects that, because entry 72 is not in the file. After the full translation the same label must read "NL How to?", the title "NL Help" and the button "NL OK". If the button were fixed in code it would still read "OK", and the comparison of the two lists would fail at that position.

The same test can settle two neighbouring questions cheaply. While the dialog is hidden and the table has already changed, the captions must still be the old ones, because the texts are taken when the dialog is shown. After going back to an empty language name the English captions must return exactly. Loading the table fills in the built-in texts first, so entries that carry the mark are overwritten and the expectation is sound.

The layout test becomes data-driven with one row per body text. The existing combination, entry 71 together with the long heading 72, stays as the first row with the same lengths, so nothing that is checked today is lost. The other rows make one body text long and leave the heading alone. Every row keeps the checks for overlap and for staying inside the dialog.

Take the row for Label7 as the second example. The sentence has 28 characters, so entry 76 holds 840 characters. Under the present lines that entry keeps its built-in text, and Label7 is only checked for its position. Under the new lines Label7 must be at least as high as its heightForWidth, and the button, which follows it, must still lie below it and inside the dialog.

A row with a wrong pairing of index and label would be worthless, because the height check would then look at a label with a short text and pass. Therefore each row first compares the label's text with the long entry it wrote. I build a new dialog for each row, as the present test does. Whether an already shown dialog also gets its layout anew is probably so, but it still has to be checked, so I make no claim about it here.

Language files are bytes, and the loader reads them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The present file in the test is plain ASCII, where the two encodings agree, so the test does not show that accents arrive intact in a caption. Two rows with the same texts, once in each encoding, cover that. In the Windows-1252 row the byte E9 is followed by a carriage return, which cannot be UTF-8, so that row really takes the fallback.

That test reads both dialogs, because both turn table entries into captions. It also uses a three-digit line, 188, beside the two-digit ones, since the help dialog takes texts from both ranges. One caption that the file leaves out must keep its built-in text, which pins down that a partial translation is filled up and not left empty.

For the link line I change entry 51 as well at the second opening and compare the whole line: the translated leading text, followed by exactly what followed the English one. This is stricter than checking the beginning alone, because it also catches a lost page name or full stop. The line must still fit its label, which the dialog promises by choosing a font size at which the text fits.

The fallback notice gets a third row, a failing launcher in a translated program. The expected beginning is the built-in text 190, with the mark in front only in that row, so the two existing rows keep their expectation unchanged. I do not repeat the offscreen launcher in translated form, since the choice of launcher and the choice of language should be independent.

Loading a language now happens in several tests, and both the set-up and the help test spell out the long load call. Two small member functions, one that writes a file into the program's folder and one that selects a language by name, keep the tests readable. The set-up can use the second with an empty name, because a freshly reset state has an empty LanguageName anyway. No program code has to change for any of this.

@@ -1,11 +1,14 @@
-// The help and About dialogs: texts from the language table at each opening, the help layout with long
-// texts, and every click and mouse-move rule of the About dialog.
+// The help and About dialogs: texts from the language table at each opening, in a full translation and
+// from language files in either encoding, the help layout with each body text far too long for its box,
+// and every click and mouse-move rule of the About dialog.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "core/fileio.h"
 #include "i18n/language.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
+// The help dialog's labels from top to bottom, then its button.
+constexpr const char* HelpControls[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
+                                        "Label8", "Label9", "Label6", "Label7", "Command1"};
+
+// What translateAll puts before each text.
+constexpr const char* Mark = "NL ";
+
 QString label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
+
+// Turns every built-in text into a recognisable translation of itself, so that a caption that does not
+// come from the table gives itself away.
+void translateAll(kavelora::TextTable& table) {
+    for (int i = 1; i < kavelora::LanguageTableSize; ++i)
+        if (kavelora::hasBuiltInText(i)) table[static_cast<std::size_t>(i)] = Mark + kavelora::builtInText(i);
+}
+
+// The same texts as translateAll leaves them.
+QStringList marked(QStringList texts) {
+    for (QString& text : texts) text.prepend(Mark);
+    return texts;
+}
+
+// Everything the help dialog says: its title, then the text of each control.
+QStringList helpTexts(QWidget* help) {
+    QStringList texts;
+    texts << help->windowTitle();
+    for (const char* name : HelpControls) {
+        auto* button = help->findChild<QPushButton*>(name);
+        texts << (button ? button->text() : label(help, name));
+    }
+    return texts;
+}
 
 QColor linkColour(QWidget* about) {
     return about->findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText);
@@ -41,7 +75,7 @@
     void init() {
         state_ = kavelora::Declararties();
         state_.ProgramFolder = QFile::encodeName(folder_.path()).toStdString();
-        kavelora::loadLanguageTable(state_.LanguageTable, kavelora::languageFolder(state_.ProgramFolder), state_.LanguageName);
+        useLanguage("");
         main_ = new QWidget;
         main_->setGeometry(100, 80, 900, 640);
         main_->show();
@@ -64,10 +98,8 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(label(help, names[i]), QString::fromStdString(kavelora::builtInText(texts[i])));
 
-        QVERIFY(kavelora::writeFileReplacing(kavelora::joinPath(state_.ProgramFolder, "KaveloraNL.lng"),
-                                             "<NL>Nederlands\r\n<70>Algemeen\r\n<04>Hulp\r\n"));
-        state_.LanguageName = "KaveloraNL.lng";
-        kavelora::loadLanguageTable(state_.LanguageTable, kavelora::languageFolder(state_.ProgramFolder), state_.LanguageName);
+        QVERIFY(writeLanguage("KaveloraNL.lng", "<NL>Nederlands\r\n<70>Algemeen\r\n<04>Hulp\r\n"));
+        useLanguage("KaveloraNL.lng");
         QCOMPARE(label(help, "Label1"), QString("General"));
 
         QTest::mouseClick(help->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -78,20 +110,81 @@
         QCOMPARE(label(help, "Label3"), QString("How to?"));
     }
 
-    // A translation far longer than the designed box still shows whole: the texts below move down,
-    // nothing overlaps, and everything stays inside the dialog.
+    // With the whole table translated no caption stays English, the title and the button included; back
+    // on the built-in texts the dialog reads exactly as it did at first.
+    void helpShowsEveryTextTranslated() {
+        auto* help = new Helpform(state_, main_);
+        open(help);
+        const QStringList english = helpTexts(help);
+        help->hide();
+        translateAll(state_.LanguageTable);
+        QCOMPARE(helpTexts(help), english);  // not before the next opening
+        open(help);
+        QCOMPARE(helpTexts(help), marked(english));
+        help->hide();
+        useLanguage("");
+        open(help);
+        QCOMPARE(helpTexts(help), english);
+    }
+
+    // A translator may save the file as UTF-8 or as Windows-1252: both dialogs show the same accented
+    // texts from either, and a text the file leaves out stays the built-in one.
+    void accentedTextsFromALanguageFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray(
+            "<NL>Nederlands\r\n<06>Oké\r\n<50>Coördinator\r\n<70>Privé\r\n<188>Coördinaten\r\n");
+        QTest::newRow("Windows-1252") << QByteArray(
+            "<NL>Nederlands\r\n<06>Ok\xE9\r\n<50>Co\xF6rdinator\r\n<70>Priv\xE9\r\n<188>Co\xF6rdinaten\r\n");
+    }
+    void accentedTextsFromALanguageFile() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeLanguage("Accents.lng", bytes.toStdString()));
+        useLanguage("Accents.lng");
+        auto* help = new Helpform(state_, main_);
+        open(help);
+        QCOMPARE(label(help, "Label1"), QString("Privé"));
+        QCOMPARE(label(help, "Label8"), QString("Coördinaten"));
+        QCOMPARE(label(help, "Label2"), QString::fromStdString(kavelora::builtInText(71)));
+        help->hide();
+        auto* about = new overscherm(state_, main_);
+        open(about);
+        QCOMPARE(label(about, "Label3"), QString("Coördinator: ") + kavelora::MakerName);
+        QCOMPARE(about->findChild<QPushButton*>("Command1")->text(), QString("Oké"));
+    }
+
+    // A translation far longer than the designed box still shows whole, whichever body text it is: the
+    // texts below move down, nothing overlaps, and everything stays inside the dialog.
+    void helpMakesRoomForLongTexts_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QString>("bodyLabel");
+        QTest::addColumn<bool>("longHeading");  // the second heading is too long as well
+        QTest::newRow("Label2 and a heading") << 71 << "Label2" << true;
+        QTest::newRow("Label4") << 73 << "Label4" << false;
+        QTest::newRow("Label5") << 74 << "Label5" << false;
+        QTest::newRow("Label8") << 188 << "Label8" << false;
+        QTest::newRow("Label9") << 189 << "Label9" << false;
+        QTest::newRow("Label7") << 76 << "Label7" << false;
+    }
     void helpMakesRoomForLongTexts() {
-        state_.LanguageTable[71] = QString("Lorem ipsum dolor sit amet. ").repeated(30).toStdString();
-        state_.LanguageTable[72] = QString("A heading far longer than its box ").repeated(4).toStdString();
+        QFETCH(int, body);
+        QFETCH(QString, bodyLabel);
+        QFETCH(bool, longHeading);
+        const QString longBody = QString("Lorem ipsum dolor sit amet. ").repeated(30);
+        state_.LanguageTable[static_cast<std::size_t>(body)] = longBody.toStdString();
+        QStringList longLabels;
+        longLabels << bodyLabel;
+        if (longHeading) {
+            state_.LanguageTable[72] = QString("A heading far longer than its box ").repeated(4).toStdString();
+            longLabels << "Label3";
+        }
         auto* help = new Helpform(state_, main_);
         open(help);
+        QCOMPARE(label(help, bodyLabel.toLatin1()), longBody);  // else the row would measure a short text
         QList<QWidget*> controls;
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label8", "Label9", "Label6", "Label7",
-                                 "Command1"})
-            controls << help->findChild<QWidget*>(name);
-        for (const char* name : {"Label2", "Label3"}) {
+        for (const char* name : HelpControls) controls << help->findChild<QWidget*>(name);
+        for (const QString& name : longLabels) {
             auto* longText = help->findChild<QLabel*>(name);
-            QVERIFY(longText->height() >= longText->heightForWidth(longText->width()));
+            QVERIFY2(longText->height() >= longText->heightForWidth(longText->width()), qPrintable(name));
         }
         for (int i = 0; i < controls.size(); ++i) {
             QVERIFY2(help->rect().contains(controls[i]->geometry()), controls[i]->objectName().toLatin1());
@@ -113,10 +206,16 @@
         about->hide();
         state_.LanguageTable[50] = "Programmeur";
         state_.LanguageTable[6] = "Oké";
+        state_.LanguageTable[51] = "Meer staat in";
         open(about);
         QCOMPARE(label(about, "Label3"), QString("Programmeur: ") + kavelora::MakerName);
         QCOMPARE(about->findChild<QPushButton*>("Command1")->text(), QString("Oké"));
         QCOMPARE(label(about, "Label1"), QString("Kavelora 1.0"));  // never translated
+        // The link line changes its leading text and nothing after it, and still fits its label.
+        const auto leading = QString::fromStdString(kavelora::builtInText(51)).size();
+        QCOMPARE(label(about, "Label4"), QString("Meer staat in") + link.mid(leading));
+        QLabel* line = about->findChild<QLabel*>("Label4");
+        QVERIFY(line->heightForWidth(line->width()) <= line->height());
     }
 
     void aboutClicks_data() {
@@ -157,11 +256,15 @@
     // all) the link line says so and shows the path to open; the next opening shows the link again.
     void aboutLinkWithoutALauncherShowsThePathToOpen_data() {
         QTest::addColumn<bool>("realOpener");
-        QTest::newRow("a launcher that fails") << false;
-        QTest::newRow("the platform's own, offscreen") << true;
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("a launcher that fails") << false << false;
+        QTest::newRow("the platform's own, offscreen") << true << false;
+        QTest::newRow("a launcher that fails, translated") << false << true;
     }
     void aboutLinkWithoutALauncherShowsThePathToOpen() {
         QFETCH(bool, realOpener);
+        QFETCH(bool, translated);
+        if (translated) translateAll(state_.LanguageTable);
         if (realOpener && QGuiApplication::platformName() != "offscreen") QSKIP("would start the desktop's viewer");
         auto* about = new overscherm(state_, main_);
         if (!realOpener) about->setLinkOpener([](const QUrl&) { return false; });
@@ -170,7 +273,8 @@
         QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, centreOf(about, "Label4"));
         QVERIFY(about->isVisible());
         const QString shown = label(about, "Label4");
-        QVERIFY2(shown.startsWith(QString::fromStdString(kavelora::builtInText(190)) + " "), qPrintable(shown));
+        const QString notice = QString(translated ? Mark : "") + QString::fromStdString(kavelora::builtInText(190));
+        QVERIFY2(shown.startsWith(notice + " "), qPrintable(shown));
         QVERIFY(QString(shown).remove(QChar(0x200B)).endsWith(" " + about->pageAddress().toLocalFile()));
         QLabel* line = about->findChild<QLabel*>("Label4");
         QVERIFY(line->heightForWidth(line->width()) <= line->height());
@@ -234,6 +338,16 @@
     }
 
 private:
+    // Writes a language file into the program's folder.
+    bool writeLanguage(const std::string& name, const std::string& bytes) {
+        return kavelora::writeFileReplacing(kavelora::joinPath(state_.ProgramFolder, name), bytes);
+    }
+    // Selects a language and fills the table from it; an empty name gives the built-in texts.
+    void useLanguage(const std::string& name) {
+        state_.LanguageName = name;
+        kavelora::loadLanguageTable(state_.LanguageTable, kavelora::languageFolder(state_.ProgramFolder), state_.LanguageName);
+    }
+
     QTemporaryDir folder_;
     kavelora::Declararties state_;
     QWidget* main_ = nullptr;
